The tests do not check what RelayPipe::run promises its consumer. None of them looks at the bytes that arrive, so a mixed-up buffer or a wrong size for a short piece would go unnoticed.

Please cover a stream made of full and short pieces. It should arrive byte for byte, on the caller's thread, with success reported and no abort. Also cover a stream that ends at once, which should succeed without reaching the consumer or aborting. In the failing-consumer case, check that the consumer is not called again after it has refused a piece.

RelayPipe::run moves a byte stream, but the failing-consumer test treats it only as a sequence of calls. Its producer returns capacity without writing to the buffer, and its consumer ignores both the pointer and the size before returning false. That is enough to check the abort, but it says nothing about the data. If run handed over the wrong buffer, or reported a full buffer after a short read, that test would still pass.

The header gives me firm ground for what to expect. The producer may fill up to capacity bytes, 0 ends the stream, the consumer runs on the caller's thread, and the result is true when everything produced was consumed. Abort is called only when the consumer fails. I can assert all of this without knowing how run is built. It probably sits on top of runBuffers, but the new checks should not depend on that.

For the main case I use a source of 10000 bytes and pass 64 as the buffer size, so the buffers have to be reused many times. Byte i holds i % 251. Because 251 is not a multiple of 64 and is larger than three buffers of that size, data shifted by one or two buffers does not look the same as the right data. The producer alternates between capacity / 2 + 1 bytes and a full capacity, limited by what is left. The + 1 keeps the short piece above zero for any usable capacity, so the stream cannot end early by accident. Once the source is used up, the limit itself becomes 0 and ends the stream.

If capacity is 64, as I expect, the first piece has 33 bytes with the values 0 to 32, and the second has 64 bytes with the values 33 to 96. Each pair moves 97 bytes, so 103 pairs make 9991 and a last piece of 9 bytes follows. Suppose a fault made run report 64 for that first piece. The present consumer discards the size and notices nothing, whereas the new one appends 31 stray bytes, and received no longer equals source. I compare the whole concatenation and not the size of each piece, because the order and content of the bytes are what a user of the stream relies on. I also avoid asserting that capacity equals 64, since the header only calls it an upper limit for the producer.

The same test records the caller's thread id and compares it inside the consumer. This matters to any consumer that touches the caller's state without locking, and the test itself does so when it appends to received. The check also holds in the fallback where no thread can be had, because both sides then run on the caller's thread. The next counter and the piece counter are touched only by the producer while run is active, so they need no atomics.

The empty stream deserves its own small test, because it is the boundary where a consumer could be handed a piece of size 0. The producer returns 0 on its first call, and both the consumer and the abort callback report a failure if they are reached. The consumer there also returns false, so a stray call should spoil the result as well. The expected result is true, since nothing was produced and so nothing was left unconsumed.

In the failing-consumer test I count the consumer's calls. At present a consumer that refused the first piece and was then offered a second would go unnoticed as long as aborts stayed at 1. With the count, that sequence gives consumed == 2 and fails the expectation of 1. The producer's first call returns a full capacity, so the consumer is reached at least once, and the run is documented to last only until the consumer fails. A plain int is enough for the counter, as the consumer stays on the caller's thread. The existing expectations on ok, aborts and produced remain as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,45 @@
     for (std::size_t i = 0; i < pieces; ++i) EXPECT_EQ(consumed[i], i + 1);
 }
 
+// Short pieces (a read gives what it has) must neither lose bytes nor bring stale ones along.
+TEST(RelayPipe, TheBytesArriveUnchangedOnTheCallersThread) {
+    std::vector<std::uint8_t> source(10000);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+    const auto caller = std::this_thread::get_id();
+    std::size_t next = 0, piece = 0;
+    std::vector<std::uint8_t> received;
+    const bool ok = RelayPipe::run(
+        64,
+        [&](std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
+            const std::size_t wanted = ++piece % 2 == 0 ? capacity : capacity / 2 + 1;
+            const std::size_t size = std::min(wanted, source.size() - next);  // 0 at the end
+            std::copy_n(source.data() + next, size, buffer);
+            next += size;
+            return size;
+        },
+        [&](const std::uint8_t* data, std::size_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            received.insert(received.end(), data, data + size);
+            return true;
+        },
+        [] { ADD_FAILURE() << "nothing failed"; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(received, source);
+}
+
+TEST(RelayPipe, AnEmptyStreamSucceedsWithoutReachingTheConsumer) {
+    const bool ok = RelayPipe::run(
+        4096, [](std::uint8_t*, std::size_t) -> std::size_t { return 0; },
+        [](const std::uint8_t*, std::size_t) {
+            ADD_FAILURE() << "nothing to consume";
+            return false;
+        },
+        [] { ADD_FAILURE() << "nothing failed"; });
+    EXPECT_TRUE(ok);
+}
+
 TEST(RelayPipe, AFailedConsumerAbortsOnceAndStopsTheProducer) {
+    int consumed = 0;
     std::atomic<int> produced{0}, aborts{0};
     std::atomic<bool> aborted{false};
     const bool ok = RelayPipe::run(
@@ -52,12 +93,16 @@
                 while (!aborted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return capacity;
         },
-        [&](const std::uint8_t*, std::size_t) { return false; },
+        [&](const std::uint8_t*, std::size_t) {
+            ++consumed;
+            return false;
+        },
         [&] {
             ++aborts;
             aborted = true;
         });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(consumed, 1);  // not offered another piece after refusing one
     EXPECT_EQ(aborts.load(), 1);
     EXPECT_LE(produced.load(), static_cast<int>(RelayPipe::bufferCount) + 1);
 }
